The test of a fresh interaction object's defaults sends public fields, the layout board pointer and both halves of the progress bar position through a table that can only hold doubles. Plain fields are wrapped in lambdas, a pointer is rewritten as 0 or 1, and the coordinates need a comment on float exactness before they can be compared. Please simplify this, so that the table serves only getters returning a single number or flag and the other values are compared as what they are. Every default pinned today must stay pinned with the same expected value.

The defaults test builds one PlainTarget at (120.5f, 300.25f) and reads it through a vector of Case rows, each holding a label, a std::function<double()> and an expected double. That shape suits a getter such as GetLevel or IsUsable, where the call is the whole row and the result converts to double by itself. It suits the other rows badly. actionKind, faceX, posX, hovered and the other fields in the table are plain public members that can be read at any time, so wrapping them in a deferred call gains nothing.

The common double type also has a cost beyond the extra syntax. The rows for person and the layout board cannot return their pointer, so they return a comparison with nullptr, and the expected value 0 then means "is null". The reader has to undo that inversion in his head. The position rows compare a float with a double literal, and this is why a comment about multiples of a quarter stands above the target. Both comments there mainly explain what the conversion to double does, not what the object answers.

An example shows the difference. faceX holds 120.5f; today it is widened to the double 120.5 and compared with the double 120.5, which passes because the value is exact in both types. If somebody changed the coordinate to 0.1f and the expected value to 0.1, the row would fail, although the object had stored exactly what it was given. Comparing target.faceX with 120.5f keeps both sides as floats, and the same change to 0.1f on both sides would simply pass. The warning about exactness therefore loses its reason and can go.

Failure output is the second example. If hovered started as true, the table would compare 1 with 0 and rely on the label "hovered" to say which row it was. EXPECT_FALSE(target.hovered) puts the expression itself in the message, together with true and false, so no separate label has to be maintained. For person, EXPECT_TRUE(target.person == nullptr) states the expectation directly. I prefer this form to EXPECT_EQ with nullptr, because it does not depend on how the test library prints a null pointer constant.

I considered dropping the table altogether and writing one EXPECT_EQ per getter. That would work too, but the remaining rows are uniform and readable, and rewriting them would touch many lines that have no problem. Storing the values in the table instead of lambdas is less attractive than it looks, because an int32_t that is not a constant may not be narrowed to double inside a braced initializer, so many rows would need a cast. Keeping the table for single numbers and flags, and moving out only what had to be adapted to it, removes the awkward part at the lowest cost.

The progress bar position is the one borderline case, because x and y are floats and convert without trouble. They are two halves of one answer, however, and the table calls GetProgressBarPos once for each. Reading the point once into barPos and checking both members describes the default (-1, -1) better. I keep two checks instead of comparing whole CFloatPoint values, since the type declares no stream output and a failed comparison of two points would probably be printed as raw bytes.

Several comments have to follow. The opening comment says that public fields are read through the lambdas, the note on double mentions enums and the null check, and the remark after the loop justifies the separate checks by strings and containers alone. Each of these would be wrong or incomplete afterwards. The remark that the "_mirror" ending is kept in baseType is still true, so it stays next to the two name checks.

The test has to pin exactly the same defaults as before: ActionNone for actionKind, 120.5 and 300.25 for both the face point and the position, zero for effectX and faceHeight, null for person and the layout board, and false for hovered and heroWorks. The moved checks run after the loop, but they are all non-fatal EXPECT checks, so a failing row in the table does not keep them from running.

@@ -1,8 +1,9 @@
 /*
  * Pins what an interaction object answers before anything configures it, using a PlainTarget built
- * only from a position and a type name. One test reads getters and public fields through a table
- * of lambdas; the other hands amounts to GetActionCost and expects them back untouched. Each test
- * builds its own target, so no state passes between them and their order does not matter.
+ * only from a position and a type name. One test reads the getters of a single number or flag
+ * through a table of lambdas and checks the other values directly; the other test hands amounts to
+ * GetActionCost and expects them back untouched. Each test builds its own target, so no state
+ * passes between them and their order does not matter.
  */
 #include <functional>
 #include <string>
@@ -16,14 +17,10 @@
 namespace {
 
 TEST(CInteractionObj, AFreshObjectGivesTheKindIndependentDefaults) {
-    // Both coordinates are multiples of a quarter, which a float holds exactly, so they can be
-    // compared with the doubles 120.5 and 300.25 without a tolerance. A value such as 0.1f would
-    // not equal 0.1.
     PlainTarget target(120.5f, 300.25f, "gold_mine_mirror");
     struct Case {
         const char* what;
-        // Returning double lets bools, integers, enums and floats share one table: true becomes 1,
-        // and a pointer is first turned into a null check that gives 0 or 1.
+        // Returning double lets bools, integers and floats share one table: true becomes 1.
         std::function<double()> got;
         double expected;
     };
@@ -34,8 +31,6 @@
             {"workers needed", [&] { return target.GetWorkersNeeded(); }, 1},
             {"workers to build", [&] { return target.GetWorkersToBuild(); }, 1},
             {"most workers", [&] { return target.GetMaxWorkers(); }, 1},
-            {"progress bar x", [&] { return target.GetProgressBarPos().x; }, -1},
-            {"progress bar y", [&] { return target.GetProgressBarPos().y; }, -1},
             {"progress", [&] { return target.GetProgress(); }, 0},
             {"cursor", [&] { return target.GetCursorType(); }, 4},
             {"robber target", [&] { return target.IsRobberTarget(false); }, 0},
@@ -50,25 +45,29 @@
             {"long-time building", [&] { return target.IsLongTimeBuilding(); }, 0},
             {"pump", [&] { return target.IsPump(); }, 0},
             {"usable", [&] { return target.IsUsable(); }, 1},
-            {"layout board", [&] { return target.GetLayoutBoard() != nullptr; }, 0},
-            {"action kind", [&] { return target.actionKind; }, ActionNone},
-            {"face x", [&] { return target.faceX; }, 120.5},
-            {"face y", [&] { return target.faceY; }, 300.25},
-            {"position x", [&] { return target.posX; }, 120.5},
-            {"position y", [&] { return target.posY; }, 300.25},
-            {"effect x", [&] { return target.effectX; }, 0},
-            {"face height", [&] { return target.faceHeight; }, 0},
-            {"person", [&] { return target.person != nullptr; }, 0},
-            {"hovered", [&] { return target.hovered; }, 0},
-            {"hero works", [&] { return target.heroWorks; }, 0},
     };
     for (const Case& c : cases) {
         // The label is what identifies a failing row, because the comparison itself prints just
         // two numbers.
         EXPECT_EQ(c.got(), c.expected) << c.what;
     }
-    // Strings and containers do not convert to double, so they are checked outside the table. The
-    // name arrives whole in both fields: the "_mirror" ending is kept in baseType too.
+    // Points, pointers and public fields gain nothing from the table. They are checked as what they
+    // are, and a failing check prints the expression, so it needs no label.
+    const CFloatPoint barPos = target.GetProgressBarPos();
+    EXPECT_EQ(barPos.x, -1.0f);
+    EXPECT_EQ(barPos.y, -1.0f);
+    EXPECT_TRUE(target.GetLayoutBoard() == nullptr);
+    EXPECT_EQ(target.actionKind, ActionNone);
+    EXPECT_EQ(target.faceX, 120.5f);
+    EXPECT_EQ(target.faceY, 300.25f);
+    EXPECT_EQ(target.posX, 120.5f);
+    EXPECT_EQ(target.posY, 300.25f);
+    EXPECT_EQ(target.effectX, 0.0f);
+    EXPECT_EQ(target.faceHeight, 0);
+    EXPECT_TRUE(target.person == nullptr);
+    EXPECT_FALSE(target.hovered);
+    EXPECT_FALSE(target.heroWorks);
+    // The name arrives whole in both fields: the "_mirror" ending is kept in baseType too.
     EXPECT_EQ(target.typeName, "gold_mine_mirror");
     EXPECT_EQ(target.baseType, "gold_mine_mirror");
     EXPECT_TRUE(target.wayPoints.empty());
